The transport tests check which datagrams arrive, but not what Sender and Listener promise about their queues. A queue that grows past its limit, a wrong drop count, a limited take that hands over too many datagrams, or a stopping sender that discards its queued packs would all go unnoticed today. Please cover the queue limits and drop counts of both classes, limited takes, waits when no datagram comes, and packs still queued at a stop. The existing tests should also show that refused packs, deliberate losses and oversized datagrams are not counted as queue drops.

The present checks on Sender and Listener compare the bytes that came through. The unconnected case ends by checking that the source text is "127.0.0.1", the connected case ends with the bytes 5 and 6, and the drop percentage case ends with 99. These checks say which datagram arrived, but they say nothing about the state of either queue. Both classes declare a GetDroppedCount, and none of these places reads it.

The headers promise more than that. Sender::MAX_QUEUED_PACKS and Listener::MAX_QUEUED_DATAGRAMS are both 4096, and whatever comes beyond them is dropped and counted. TakeIncoming accepts a most argument, and the datagrams it leaves behind wait for the next call. At a stop, the sender's thread still sends what was queued before it, for at most DRAIN_LIMIT_MS. These limits protect the main thread and the memory of the process, so a regression in them would do real harm while every small exchange still worked.

I want to pin these promises through the public interface only. The queues, the mutexes and the listener's arrival event are private, and opening them up for a test would mean changing headers for no gain to the program. The declared constants and counters are enough, and using the constants rather than a literal 4096 keeps the tests right if a limit is tuned later.

The sender's limit is awkward to test with a running thread. The thread empties the queue while the test fills it, so the number of drops would depend on scheduling. I therefore use a Sender that is never started. QueueTo is documented to refuse a pack only when the sender is connected, so an unstarted and unconnected sender should accept packs, and nothing takes them away. The queue then fills to an exact number.

With that sender, the first 4096 calls to QueueTo must succeed and leave GetDroppedCount at 0. Three further packs must bring the count to 3. An implementation that rejected the 4096th pack would fail the first part, and one that accepted one pack too many would end at 2. I leave the result of the three extra calls unchecked, because the header does not state clearly what QueueTo returns when the queue is full.

The listener's limit cannot be tested in the same way, since datagrams reach its queue only through its own running thread. The socket may also lose datagrams when a burst overruns its buffer, so sending exactly 4097 and expecting one drop would be fragile. Instead, the test sends bursts of 256 numbered packs, with a pause of 5 ms after each, until the listener reports its first drop or ARRIVAL_WAIT_MS passes. A loss in the socket then costs only another burst.

Once a drop is counted and nobody has taken anything, the queue must be full. A single TakeIncoming without a limit must therefore return exactly MAX_QUEUED_DATAGRAMS messages, however many packs the socket lost on the way. It has to be one call, because datagrams still on their way could refill the space between two calls. After that, the test takes the remains of the flood until the port is quiet, sends one more pack and expects that pack's number, which shows that the listener has room again.

A flood needs packs that can be told apart beyond the range of one byte. I give each pack a four-byte number through NetMemoryPack::WriteUInt32, which is documented as little-endian, and read it back from the received bytes. For the flood I require strictly rising numbers and allow gaps, because order is promised while delivery is not. For the small exchanges on loopback I require every number from zero upwards, with none missing.

For the limited take, I send seven packs and take at most three at a time. Each take must add at least one message, because WaitForIncoming has just answered true, and no more than three. At the end, the seven messages must carry 0 to 6 in order. An implementation that ignored most could hand over all seven at once and would break the upper bound whenever more than three were waiting. Because the same deque is passed to each take, this also shows that messages go to the end of the caller's queue.

That bound depends on how many datagrams have arrived by the time of a take, so alone it might miss a defect on a fast listener that is emptied one datagram at a time. A take with a most of 0 closes that gap: after WaitForIncoming has answered true, it must move nothing, whatever the timing. A second wait with a timeout of 0 must still answer true, because the datagram is still queued. This catches a wait that relies on a signal which the first wait has already used up.

The opposite case is a listener that receives nothing. WaitForIncoming must answer false both for a timeout of 0 and for a short one, a take must leave the caller's deque empty, and the count must stay at 0. I also bound the elapsed time, but generously at one second, since a loaded machine may wake the test late. I set no lower bound, because the header only says that the wait lasts at most the timeout.

For the drain, I queue 64 packs and destroy the sender at once. All 64 must arrive, numbered from 0 to 63, since the drain sends what was queued before the stop and the queue keeps its order. A sender that left its loop without draining would probably lose some of them. The stop itself may take DRAIN_LIMIT_MS plus a second of slack. I keep the number small so that the burst fits comfortably into a normal socket buffer.

The existing cases need only small additions. A pack refused because of the connection state, a pack discarded by the drop percentage and a datagram of 2049 bytes are all lost, but none is lost because a queue was full, so the counters must stay at 0. For example, at a percentage of 100 five packs vanish, and GetDroppedCount must still be 0 rather than 5. I also add a short quiet period after the expected datagrams in the unconnected, connected and drop percentage cases, because a refused or discarded pack that arrived late would otherwise escape notice.

The main cost is time, and the risk is flakiness. Each quiet check waits 100 ms, which is acceptable for a handful of uses, and its answer can only be wrong by missing a late datagram, not by failing a correct program. The flood's cleanup relies on the same quiet period, so a stall of more than 100 ms in the middle of it could let a leftover arrive where the last pack is expected. I accept that, because the bursts have ended by then and little should remain. No existing check is loosened, and the include list gains the standard headers that the new code uses directly.

@@ -1,4 +1,5 @@
-// The transport on loopback: addresses, the sender's queue and connection, the listener's datagrams.
+// The transport on loopback: addresses, the sender's queue and connection, the listener's datagrams,
+// and the limits and drop counts of both queues.
 #include "Common/Network/Pc/Listener.h"
 #include "Common/Network/Pc/NetAddress.h"
 #include "Common/Network/Pc/Sender.h"
@@ -10,8 +11,12 @@
 #include "tests/Common/Network/Pc/Loopback.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace WinSock = Platform::WinSock;
@@ -22,12 +27,41 @@
 // start their thread and wait until it is ready, so a test can send at once without losing
 // datagrams to an unbound port. Packs go out exactly as built, and Receive gathers what arrived.
 constexpr uint32_t ARRIVAL_WAIT_MS = 5000;
+// How long a port is watched when nothing more should arrive. Each such check costs this time in
+// full, so it is short.
+constexpr uint32_t QUIET_WAIT_MS = 100;
 
 std::unique_ptr<NetMemoryPack> PackOf(const std::vector<uint8_t>& bytes)
 {
     auto pack = std::make_unique<NetMemoryPack>();
     pack->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     return pack;
+}
+
+// A pack that holds only its number, for tests that follow many packs.
+std::unique_ptr<NetMemoryPack> NumberedPack(uint32_t number)
+{
+    auto pack = std::make_unique<NetMemoryPack>();
+    pack->WriteUInt32(number);
+    return pack;
+}
+
+// The number NumberedPack wrote, least significant byte first.
+uint32_t NumberOf(const IncomingMessage& message)
+{
+    uint32_t number = 0;
+    EXPECT_EQ(message.myBytes.size(), sizeof(number));
+    for (size_t i = message.myBytes.size(); i > 0; --i)
+        number = (number << 8) | message.myBytes[i - 1];
+    return number;
+}
+
+// Expects count numbered packs, from 0 upwards with none missing.
+void ExpectNumbersFromZero(const std::deque<std::unique_ptr<IncomingMessage>>& messages, uint32_t count)
+{
+    ASSERT_EQ(messages.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(NumberOf(*messages[i]), i);
 }
 
 // A started listener on a free port.
@@ -53,6 +87,27 @@
         for (auto& message : taken)
             received.push_back(std::move(message));
         return received;
+    }
+
+    // Waits for count datagrams as Receive does, but takes at most step of them at a time and
+    // expects the listener to keep to that.
+    std::deque<std::unique_ptr<IncomingMessage>> ReceiveInSteps(size_t count, size_t step)
+    {
+        std::deque<std::unique_ptr<IncomingMessage>> taken;
+        while (taken.size() < count && listener.WaitForIncoming(ARRIVAL_WAIT_MS)) {
+            const size_t before = taken.size();
+            listener.TakeIncoming(taken, step);
+            // The wait found a datagram, so a take cannot come back with none.
+            EXPECT_GT(taken.size(), before);
+            EXPECT_LE(taken.size() - before, step);
+        }
+        return taken;
+    }
+
+    // True when nothing is queued and nothing arrives for a short while.
+    bool StaysQuiet()
+    {
+        return !listener.WaitForIncoming(QUIET_WAIT_MS);
     }
 
     // Has to stay above listener: members are initialised in the order of declaration, and the
@@ -143,6 +198,9 @@
     EXPECT_EQ(received[0]->myBytes, (std::vector<uint8_t> { 1, 2, 3 }));
     EXPECT_EQ(received[1]->myBytes, (std::vector<uint8_t> { 4 }));
     EXPECT_EQ(received[0]->mySource.GetText(), "127.0.0.1");
+    EXPECT_TRUE(listening.StaysQuiet());
+    // The refused pack was not lost to a full queue, so it is not counted.
+    EXPECT_EQ(sending.sender.GetDroppedCount(), 0u);
 }
 
 TEST(Sender, ConnectedSenderSendsOnlyToItsPeer)
@@ -164,6 +222,8 @@
     const auto received = listening.Receive(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]->myBytes, (std::vector<uint8_t> { 5, 6 }));
+    EXPECT_TRUE(listening.StaysQuiet());
+    EXPECT_EQ(sending.sender.GetDroppedCount(), 0u);
 }
 
 TEST(Sender, ConnectsAtStartOrRefusesTheBroadcastAddress)
@@ -191,6 +251,20 @@
     // unconnected sender.
     StartedSender refused(&broadcast);
     EXPECT_FALSE(refused.started);
+}
+
+TEST(Sender, CountsThePacksBeyondItsFullQueue)
+{
+    const NetAddress target = Loopback(FreePort());
+    // Never started, so no thread takes packs away and the queue fills to an exact number.
+    Sender unstarted(nullptr);
+    for (size_t i = 0; i < Sender::MAX_QUEUED_PACKS; ++i)
+        ASSERT_TRUE(unstarted.QueueTo(NumberedPack(static_cast<uint32_t>(i)), target)) << i;
+    EXPECT_EQ(unstarted.GetDroppedCount(), 0u);
+    // Only the count tells of these three; what QueueTo answers for them is left open here.
+    for (uint32_t i = 0; i < 3; ++i)
+        unstarted.QueueTo(NumberedPack(i), target);
+    EXPECT_EQ(unstarted.GetDroppedCount(), 3u);
 }
 
 TEST(Sender, DropsItsShareOfPacksAsIfSent)
@@ -211,6 +285,9 @@
     // The first datagram to arrive is 99, so none of the five before it were sent.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]->myBytes, (std::vector<uint8_t> { 99 }));
+    EXPECT_TRUE(listening.StaysQuiet());
+    // The count is for a full queue; a deliberate loss leaves it alone.
+    EXPECT_EQ(sending.sender.GetDroppedCount(), 0u);
 }
 
 TEST(Listener, KeepsDatagramsOfUpTo2048Bytes)
@@ -229,6 +306,8 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0]->myBytes, whole);
     EXPECT_EQ(received[1]->myBytes, (std::vector<uint8_t> { 1 }));
+    // The long one was lost for its length and not to a full queue, so it is not counted.
+    EXPECT_EQ(listening.listener.GetDroppedCount(), 0u);
 }
 
 TEST(Listener, AnUnusablePortFailsTheStart)
@@ -245,6 +324,75 @@
     EXPECT_FALSE(unstarted.WaitUntilStarted());
 }
 
+TEST(Listener, HandsOverAtMostTheNumberAskedFor)
+{
+    constexpr uint32_t PACKS = 7;
+    ListeningPort listening;
+    StartedSender sending;
+    ASSERT_TRUE(sending.started);
+    for (uint32_t i = 0; i < PACKS; ++i)
+        EXPECT_TRUE(sending.sender.QueueTo(NumberedPack(i), Loopback(listening.port)));
+    ASSERT_TRUE(listening.listener.WaitForIncoming(ARRIVAL_WAIT_MS));
+    std::deque<std::unique_ptr<IncomingMessage>> none;
+    listening.listener.TakeIncoming(none, 0);
+    EXPECT_TRUE(none.empty());
+    // What a take leaves behind is still queued, so the next wait finds it without a new arrival.
+    EXPECT_TRUE(listening.listener.WaitForIncoming(0));
+    ExpectNumbersFromZero(listening.ReceiveInSteps(PACKS, 3), PACKS);
+    EXPECT_TRUE(listening.StaysQuiet());
+}
+
+TEST(Listener, WaitsInVainWhenNothingArrives)
+{
+    using Clock = std::chrono::steady_clock;
+    ListeningPort listening;
+    EXPECT_FALSE(listening.listener.WaitForIncoming(0));
+    const auto start = Clock::now();
+    EXPECT_FALSE(listening.listener.WaitForIncoming(QUIET_WAIT_MS));
+    // Far above the timeout, so that a busy machine does not fail the test.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    std::deque<std::unique_ptr<IncomingMessage>> taken;
+    listening.listener.TakeIncoming(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(listening.listener.GetDroppedCount(), 0u);
+}
+
+TEST(Listener, CountsTheDatagramsBeyondItsFullQueue)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t BURST = 256;
+    ListeningPort listening;
+    StartedSender sending;
+    ASSERT_TRUE(sending.started);
+    const NetAddress target = Loopback(listening.port);
+    // The socket itself may lose part of a burst, so the number sent says little. The flood goes on
+    // until the listener counts a drop.
+    uint32_t next = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ARRIVAL_WAIT_MS);
+    while (listening.listener.GetDroppedCount() == 0 && Clock::now() < deadline) {
+        for (uint32_t i = 0; i < BURST; ++i)
+            sending.sender.QueueTo(NumberedPack(next++), target);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(listening.listener.GetDroppedCount(), 0u);
+    // Nothing was taken before the first drop, so the queue is exactly full. It has to be emptied in
+    // one call, because late datagrams could refill it between two.
+    std::deque<std::unique_ptr<IncomingMessage>> taken;
+    listening.listener.TakeIncoming(taken);
+    EXPECT_EQ(taken.size(), Listener::MAX_QUEUED_DATAGRAMS);
+
+    // The rest of the flood; then there is room again and the listener goes on as before.
+    while (!listening.StaysQuiet())
+        listening.listener.TakeIncoming(taken);
+    // Lost datagrams leave gaps, but those that came kept their order.
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_LT(NumberOf(*taken[i - 1]), NumberOf(*taken[i]));
+    EXPECT_TRUE(sending.sender.QueueTo(NumberedPack(next), target));
+    const auto received = listening.Receive(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(NumberOf(*received[0]), next);
+}
+
 TEST(SocketThreads, StopPromptly)
 {
     using Clock = std::chrono::steady_clock;
@@ -262,6 +410,24 @@
     listening.reset();
     // A listener looks at the stop request every half second.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(SocketThreads, AStoppingSenderStillSendsItsQueue)
+{
+    using Clock = std::chrono::steady_clock;
+    // Few enough to fit into the socket's buffer, so that none is lost on the way.
+    constexpr uint32_t PACKS = 64;
+    ListeningPort listening;
+    auto sending = std::make_unique<StartedSender>();
+    ASSERT_TRUE(sending->started);
+    for (uint32_t i = 0; i < PACKS; ++i)
+        EXPECT_TRUE(sending->sender.QueueTo(NumberedPack(i), Loopback(listening.port)));
+    const auto start = Clock::now();
+    sending.reset();
+    // The drain has its own limit; the second on top is for a busy machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(Sender::DRAIN_LIMIT_MS + 1000));
+    ExpectNumbersFromZero(listening.ReceiveInSteps(PACKS, PACKS), PACKS);
+    EXPECT_TRUE(listening.StaysQuiet());
 }
 
 TEST(Win32Mutex, ReleaseWithoutLockThrows)
